The test for the parts list checks how each order is planned, but it does not check which parts the list shows or in what sequence. If a page repeated or skipped a part, or if parts sharing a short code and name came out in the wrong code order, the plan checks could still pass. The test should also pin down the rows read page by page: in code order, by name ascending, by name descending, and after returning to the list's own order, with and without disabled parts. It should include two parts that only their codes tell apart.

The checks in the loop examine how a list would be read. For the code order, the plan must not contain TEMP B-TREE. For the name order, it must mention ix_PartBasic_P_NameShort_P_Name_P_ID. Descending, a full TEMP B-TREE FOR ORDER BY is ruled out. These checks protect the cost of opening the list, but they inspect plan text rather than part codes. Calling model.sort(1, Qt::DescendingOrder) and then explaining the statement says nothing about what the model hands to a view afterwards.

The gap matters most where pages meet. The model reads a page at a time, and each page starts after the order values of the last row read. If two parts share a short code and a name, only the code and the row key separate them. A mistake there would show up as a repeated or missing part while the plan stays perfectly good. The comment about descending order also makes a promise, that parts of the same short code and name are sorted by code, and the plan check beneath it does not verify that sequence.

I want the row checks in this same test, because it already puts the model through every order in question. A separate test would repeat the model setup and the sorts, and a failure there would sit apart from the plan it belongs to. I read the rows through fetchAll() and value() instead of executing listStatement() directly. Executing the whole statement would confirm its ORDER BY but would bypass the page boundaries, which are the more fragile part. setPageRows() exists so that a small set can cross many boundaries, and a page size of 1 puts a boundary between every two neighbouring rows.

The fixture provides 00001 to 00005 with distinct short codes, so it contains no tie. I add 00006 with the same name and short code as 00001, namely JYLQQ. With one row per page, that pair is split across a boundary in both name directions, whether or not disabled parts are included. Part 00004 is the disabled one, so the two passes need different expected sequences. Looping over the flag instead of over two ready statements lets each pass pick its own, and a trace says which pass failed.

Take the name order ascending without disabled parts. Today the loop is satisfied once the plan names the index and has no temporary B-tree, so a model that returned 00002 00001 00001 00003 00005 would pass. The new check expects 00002 00001 00006 00003 00005 and would reject that sequence. With disabled parts, 00004 (short code JKYG) comes between 00002 and 00001.

Descending is not simply that sequence reversed. The short code and the name run backwards, but the code still runs forwards within a tie, so the expected rows without disabled parts are 00005 00003 00001 00006 00002. A plain reversal would put 00006 before 00001, and today's plan condition would not object, since a fully reversed index scan needs no sort at all. This is the case I most want written down, because it turns the existing comment into something the test enforces.

For the code order, I compare the pages with codes(s), which runs the statement itself and sorts the codes. That gives an expectation independent of the pager, and its size also checks listRowCount(). The same sequence must come back after model.sort(-1), so a leftover of the descending order would be caught. The literal name sequences assume that a fresh account set holds no parts besides the fixture's, which is probably so given how the fixture numbers them. The plan checks stay as they are, and a sixth part should not influence the planner's choice.

@@ -10,7 +10,9 @@
 // The parts list as it opens and as its name title orders it: the count
 // reads a small index, never every part's row, and the first page follows an
 // index in the order the grid asks for (short code, name, code), so that no
-// part is sorted or held to show it.
+// part is sorted or held to show it. The pages read on then show each part
+// once, in that order: parts of one short code and name stand by their code,
+// whichever way the names run.
 TEST_F(PartListTest, ListOpensAndOrdersByNameFromIndexes) {
     SqlListModel model;
     model.setDatabase(db());
@@ -32,7 +34,27 @@
     const QString modelCount = countPlan(classStatement(tree.roots.front().children.front(), false));
     EXPECT_TRUE(modelCount.contains(QStringLiteral("COVERING INDEX ix_PartBasic_P_Specifications_P_StopUse")))
         << qPrintable(modelCount);
-    for (const Statement& s : {searchStatement(QString(), false), searchStatement(QString(), true)}) {
+    // Two parts of one short code and name, told apart by their codes alone,
+    // and a page for each row: reading on crosses that tie in every order.
+    part(QStringLiteral("00006"), QStringLiteral("机油滤清器"), QStringLiteral("00000002"), false,
+         QStringLiteral("JYLQQ"));
+    model.setPageRows(1);
+    // The codes of the rows as the model shows them, every page read.
+    const auto shownCodes = [&] {
+        QStringList out;
+        const int last = model.fetchAll();
+        for (int i = 0; i <= last; ++i)
+            out << model.value(i, QStringLiteral("P_ID")).toString();
+        return out.join(QStringLiteral(" "));
+    };
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "with disabled parts" : "without disabled parts");
+        const Statement s = searchStatement(QString(), disabled);
+        const QString codeOrder = codes(s).join(QStringLiteral(" "));
+        const QString nameOrder = disabled ? QStringLiteral("00002 00004 00001 00006 00003 00005")
+                                           : QStringLiteral("00002 00001 00006 00003 00005");
+        const QString nameOrderBack = disabled ? QStringLiteral("00005 00003 00001 00006 00004 00002")
+                                               : QStringLiteral("00005 00003 00001 00006 00002");
         ASSERT_TRUE(model.setStatement(s));
         const QString count = countPlan(s);
         // The parts alone, from one of their indexes: no class is read to count.
@@ -42,6 +64,8 @@
         const Statement byCode = model.listStatement();
         EXPECT_FALSE(plan(byCode.sql, byCode.params).contains(QStringLiteral("TEMP B-TREE")))
             << qPrintable(byCode.sql);
+        EXPECT_EQ(model.listRowCount(), codes(s).size());
+        EXPECT_EQ(shownCodes(), codeOrder);
         model.sort(1, Qt::AscendingOrder);
         const Statement byName = model.listStatement();
         EXPECT_TRUE(
@@ -51,6 +75,7 @@
         EXPECT_TRUE(ascending.contains(QStringLiteral("ix_PartBasic_P_NameShort_P_Name_P_ID")))
             << qPrintable(ascending);
         EXPECT_FALSE(ascending.contains(QStringLiteral("TEMP B-TREE"))) << qPrintable(ascending);
+        EXPECT_EQ(shownCodes(), nameOrder);
         // Descending, only parts of the same short code and name are sorted by code.
         model.sort(1, Qt::DescendingOrder);
         const Statement back = model.listStatement();
@@ -59,6 +84,10 @@
             << qPrintable(descending);
         EXPECT_FALSE(descending.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")))
             << qPrintable(descending);
+        // The names run backwards, the codes of one name still forwards.
+        EXPECT_EQ(shownCodes(), nameOrderBack);
+        // Back in the list's own order, nothing of the title click is left.
         model.sort(-1);
+        EXPECT_EQ(shownCodes(), codeOrder);
     }
 }
